The python scripts that rewrite the settings file for the tests take it for granted that os.write accepts the whole buffer. If it accepts less, the rewriter itself drops bytes from the settings, and a test that counts values then blames our program. Please make both the editor rewrite and the stopped rewrite put the complete text back, or fail. The two value counters also each carry their own line pattern and result handling, and the paused rewrite has a private copy of the line wait. Each should exist once, with the results that tests get today unchanged.

I start with what these helpers are for. They play another program that rewrites the settings file while our program works, and afterwards a test counts the values to see whether our program lost any. That only works if the other program never loses a value itself. When a rewriter drops bytes on its own account, the count comes out low and nothing tells the test which side was at fault.

The editor script has exactly this hole. It cuts the text into parts and calls os.write(fd, text[at:at + part]) for each one, and it ignores the return value. os.write is a thin wrapper over the system call, so it may accept fewer bytes than it is given and it reports the number accepted. The loop moves on to the next part regardless, so the bytes that were not accepted are skipped.

A 10-byte text shows the effect. The part size is 10 // 3 + 1, which is 4, so the parts are 4, 4 and 2 bytes. Suppose the first os.write accepts only 3 bytes. Under the present lines the next part starts at offset 4 of the text, so byte 3 is never written and the file ends up 9 bytes long with a gap in the middle. The new lines call os.write again with the one remaining byte before going on, and the file gets all 10.

The stopped rewrite has the same weakness twice, once for text[:stop] and once for text[stop:]. The first is the more awkward of the two, because the script then prints 'stopped' and the stop position, and the test believes that this many bytes are in the file. A short write there makes the announced state false, and the rest of the text is then appended at the wrong place.

A short write on a regular file is rare, and typically means that the disk is full or a limit has been reached. That is still worth handling, because the usual sequel is that the following call raises an error. With a loop that keeps writing until nothing is left, that second call happens at once, python ends with a traceback, and both starters forward the child's error channel. So the outcome is either the complete text or a visible failure of the rewriter.

I want one write_all function for this and not a loop in each script. The file already has the mechanism: the counting function is python text placed in front of the editor script. I widen that text into a block called kShared, which holds the counting functions and write_all, and I put it in front of the stopped rewrite as well. An alternative is a buffered file object from python's open, which does complete its writes. However, it hides when bytes reach the file, and the point of these scripts is that each part arrives at a known moment.

The counters are the second half of the work. ValuesCountedByPython uses the shared pattern, while NewValuesCountedByPython carries a complete script with a second pattern for the same kind of line. Both then repeat the same trimming, toInt and -1 handling. If the form of a value line ever needs adjusting, one of the two can easily be forgotten, and the two counts would then disagree for a reason that has nothing to do with our program.

In the new form, values() finds each line of a value and gives its number together with whatever follows the equals sign. count() takes the distinct numbers. count_new() additionally requires the rest to be dword: and eight hex digits, with an optional carriage return, and compares the result with the number plus 0x10000000. The optional carriage return has to stay in that check, because the dot in values() matches it and so it arrives as part of the value.

I check that this gives the same answers. For a file with "Base5"=dword:10000005 and "Base6"=dword:00000006, the present counters give 2 values and 1 new value. With the new functions, count() sees the numbers 5 and 6 and returns 2. count_new() accepts 5, because 0x10000005 is 5 + 0x10000000, and rejects 6, so it returns 1. A line such as "Base7"="text" still counts as a value and not as a new one, and a number that occurs twice still counts once because both functions collect into a set.

On the C++ side, a small CountedByPython runs the named function on the file and turns its output into a number. It keeps the distinction that matters: 0 is a valid count, and -1 means that python did not run, failed, or printed something that is not a number. Tests compare these results with exact figures, for example 4000 values named Base, so neither the numbers nor the meaning of -1 may move.

The two python starters need the same command line shape: -c, then the shared block joined to the script, then the arguments. I put that into SharedPython, so that a script which relies on write_all cannot be started without it. The order of the arguments stays as it is, since the scripts read them by position from sys.argv.

StartPausedRewrite has its own loop around canReadLine and waitForReadyRead, although nextLineOf in the probe header does the same wait with the same ceiling and also trims the line. I use nextLineOf there. I do not use startProbe, because it returns what follows the expected word, and for a line that is exactly "paused" that remainder is empty, which is also how it reports failure. With the loop gone, the QDeadlineTimer include has no further use here.

One small difference remains for a stop position of 0. The present script calls os.write with an empty buffer, whereas write_all makes no call at all when there is nothing to write. The file has already been emptied by the open with O_TRUNC, so its state at the announcement is the same, and the line still reads "stopped 0". StartStoppedRewrite therefore still returns true in that case.

The existing tests cover the ordinary paths of these helpers, and they should pass without changes. What I would pin down separately is the pair of counters on a small text with a string value, a duplicate and a line ending in a carriage return, since those are the cases where the merged pattern could drift. A short write is harder to provoke. A file size limit on the child process would probably do it, and the expectation there is a failing rewriter and not a silently shortened file.

@@ -10,24 +10,47 @@
 #include "support/peer_process.h"
 #include "support/probe_process.h"
 
-#include <QDeadlineTimer>
 #include <QRegularExpression>
 
 namespace {
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
-// The values of the names asked for, each counted once, in export text.
-const char* const kCountValues = R"py(
-import re
+// The python functions that the scripts below share; SharedPython and CountedByPython put them
+// before the script they run. The line of a value is described in values() alone, so that both
+// counts mean the same lines.
+const char* const kShared = R"py(
+import os, re
+
+def values(text, prefix):
+    # For each line of a value named prefix and a number: the number, and all after the "=".
+    pattern = re.compile(rb'^"' + re.escape(prefix.encode()) + rb'(\d+)"=(.*)$', re.M)
+    return pattern.findall(text)
+
 def count(text, prefix):
-    pattern = re.compile(rb'^"' + re.escape(prefix.encode()) + rb'(\d+)"=', re.M)
-    return len(set(pattern.findall(text)))
-)py";
-
-// Runs after kCountValues, whose count() it calls. The count is taken from the text read before
-// the file is emptied, so each printed number tells what that version held. The part size is
-// rounded up so that three writes are enough: 10 bytes go out as 4, 4 and 2.
+    # The values of the names asked for, each counted once, in export text.
+    return len({number for number, _ in values(text, prefix)})
+
+def count_new(text, prefix):
+    # Compares each value with the number in its own name: for number 5, dword:10000005 counts
+    # and dword:00000005 does not. A line may end in a carriage return.
+    found = set()
+    for number, value in values(text, prefix):
+        dword = re.fullmatch(rb'dword:([0-9a-f]{8})\r?', value)
+        if dword and int(dword.group(1), 16) == int(number) + 0x10000000:
+            found.add(number)
+    return len(found)
+
+def write_all(fd, data):
+    # os.write may take only the first part of the data, and returns how many bytes it took. The
+    # rest must follow, or the rewriter would lose values that the program is then blamed for.
+    while data:
+        data = data[os.write(fd, data):]
+)py";
+
+// Runs after kShared, whose count() and write_all() it calls. The count is taken from the text
+// read before the file is emptied, so each printed number tells what that version held. The part
+// size is rounded up so that three parts are enough: 10 bytes go out as 4, 4 and 2.
 const char* const kEditor = R"py(
 import os, sys, time
 path, times, prefix, pause, stop = sys.argv[1], int(sys.argv[2]), sys.argv[3], int(sys.argv[4]), sys.argv[5]
@@ -43,7 +66,7 @@
         time.sleep(0.002)
         part = len(text) // 3 + 1
         for at in range(0, len(text), part):
-            os.write(fd, text[at:at + part])
+            write_all(fd, text[at:at + part])
             time.sleep(0.001)
     finally:
         os.close(fd)
@@ -70,6 +93,7 @@
 rm -f "$copy" "$copy.why"
 )py";
 
+// Runs after kShared, whose write_all() it calls: "stopped" is said once all `stop` bytes are out.
 // The text is read before the open with O_TRUNC, because without a source it is the file's own
 // text that must be written back. The descriptor stays open during the hold, so the rest follows
 // right after the first `stop` bytes, even if the name has come to mean another file by then.
@@ -83,12 +107,30 @@
     old = os.open(path, os.O_RDONLY)
     os.unlink(path)
 fd = os.open(path, os.O_WRONLY | os.O_TRUNC | os.O_CREAT, 0o600)
-os.write(fd, text[:stop])
+write_all(fd, text[:stop])
 print('stopped', stop, flush=True)
 time.sleep(hold / 1000)
-os.write(fd, text[stop:])
+write_all(fd, text[stop:])
 os.close(fd)
 )py";
+
+// The arguments with which python runs `script` after kShared; the script finds `args` in
+// sys.argv from index 1 on.
+QStringList SharedPython(const char* script, const QStringList& args) {
+  return QStringList{QStringLiteral("-c"), QString::fromUtf8(kShared) + QString::fromUtf8(script)} + args;
+}
+
+// What `function`, one of the counts in kShared, gives for the text of `file`; -1 when python
+// could not count.
+int CountedByPython(const char* function, const QString& file, const QString& valuePrefix) {
+  const QByteArray script = QByteArray(kShared) + "import sys\nprint(" + function +
+                            "(open(sys.argv[1], 'rb').read(), sys.argv[2]))\n";
+  const PeerResult r = runPython(script.constData(), {file, valuePrefix});
+  // A count of 0 is a valid answer, so output that is not a number has to be told apart by `ok`.
+  bool ok = false;
+  const int n = r.out.trimmed().toInt(&ok);
+  return r.ran && r.exitCode == 0 && ok ? n : -1;
+}
 
 }  // namespace
 
@@ -99,9 +141,8 @@
   // none. For the shell the extra "sh" fills $0, so that the file becomes $1, and the pause is
   // turned into the seconds that sleep takes: 400 ms becomes 0.400.
   if (rewrites.tool == InPlaceTool::Editor)
-    process->start(kPython, {QStringLiteral("-c"), QString::fromUtf8(kCountValues) + QString::fromUtf8(kEditor), file,
-                             QString::number(rewrites.times), rewrites.valuePrefix, QString::number(rewrites.pauseMs),
-                             rewrites.stopFile});
+    process->start(kPython, SharedPython(kEditor, {file, QString::number(rewrites.times), rewrites.valuePrefix,
+                                                   QString::number(rewrites.pauseMs), rewrites.stopFile}));
   else
     process->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(kCp), QStringLiteral("sh"), file,
                                                QString::number(rewrites.times),
@@ -119,20 +160,14 @@
   // The script prints the stop position after the word, so the answer is not empty even for stopAt
   // 0; an empty one means that the probe failed.
   return !startProbe(process, kPython,
-                     {QStringLiteral("-c"), QString::fromUtf8(kStopped), file, QString::number(holdMs),
-                      QString::number(stopAt), textFile, newFile ? QStringLiteral("new") : QStringLiteral("same")},
+                     SharedPython(kStopped, {file, QString::number(holdMs), QString::number(stopAt), textFile,
+                                             newFile ? QStringLiteral("new") : QStringLiteral("same")}),
                      QStringLiteral("stopped "))
               .isEmpty();
 }
 
 int ValuesCountedByPython(const QString& file, const QString& valuePrefix) {
-  const QByteArray script = QByteArray(kCountValues) +
-                            "import sys\nprint(count(open(sys.argv[1], 'rb').read(), sys.argv[2]))\n";
-  const PeerResult r = runPython(script.constData(), {file, valuePrefix});
-  // A count of 0 is a valid answer, so output that is not a number has to be told apart by `ok`.
-  bool ok = false;
-  const int n = r.out.trimmed().toInt(&ok);
-  return r.ran && r.exitCode == 0 && ok ? n : -1;
+  return CountedByPython("count", file, valuePrefix);
 }
 
 const char* RewritePauseName(RewritePause pause) {
@@ -154,13 +189,9 @@
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.start(SettingsWriterProgram(),
                 {QStringLiteral("--rewrite"), file, textFile, QString::fromLatin1(RewritePauseName(pause)), goFile});
-  if (!process.waitForStarted(kEventCeilingMs)) return false;
-  const QDeadlineTimer ceiling(kEventCeilingMs);
-  while (!process.canReadLine() && process.state() == QProcess::Running && !ceiling.hasExpired())
-    process.waitForReadyRead(int(ceiling.remainingTime()));
-  // Reached also when the process ended or the time ran out; with nothing to read the line is
-  // empty and the result is false.
-  return process.readLine().trimmed() == "paused";
+  // The line is empty when the process ended or the time ran out, and the result is false then.
+  // startProbe would not do here: it returns what follows the word, and nothing follows "paused".
+  return process.waitForStarted(kEventCeilingMs) && nextLineOf(process) == QLatin1String("paused");
 }
 
 QByteArray WithNewValues(const QByteArray& text, const QString& valuePrefix) {
@@ -183,17 +214,6 @@
   return result.toUtf8();
 }
 
-// Compares each value with the number in its own name: for number 5, dword:10000005 counts and
-// dword:00000005 does not.
 int NewValuesCountedByPython(const QString& file, const QString& valuePrefix) {
-  const char* script = R"py(
-import re, sys
-text = open(sys.argv[1], 'rb').read()
-pattern = re.compile(rb'^"' + re.escape(sys.argv[2].encode()) + rb'(\d+)"=dword:([0-9a-f]{8})\r?$', re.M)
-print(len({n for n, v in pattern.findall(text) if int(v, 16) == int(n) + 0x10000000}))
-)py";
-  const PeerResult r = runPython(script, {file, valuePrefix});
-  bool ok = false;
-  const int n = r.out.trimmed().toInt(&ok);
-  return r.ran && r.exitCode == 0 && ok ? n : -1;
-}
+  return CountedByPython("count_new", file, valuePrefix);
+}
